When a check fails, kill_test deletes its data folder on the way out, so the store that broke a promise is gone and only a few lines on stderr remain. Add an option `--keep DIR` that leaves the failing kill's store files in a folder of its own under DIR, exactly as the kill left them, before the checks open the store. Beside them should be a short text account of that kill and its failed checks. Passing kills leave no copies. A DIR inside the data folder is refused. Runs without the option behave as today.

The purpose of this program is to catch a rare event, a kill that lands at a bad moment and makes the store lose or damage a frame. At present, when it catches one, it throws the evidence away. After the loop it calls `fs::remove_all(dir)` whether or not `failures` is above zero, so the files that show the fault disappear together with the healthy ones.

What remains is the text that the `fail` lambda prints. For a lost frame it looks like "kill 7 (seed 1): the game reported frame 12 but the store holds frame 11". That says that something is wrong, but not whether the frame is missing from the write-ahead log, present there but ignored, or half written. Answering that needs the files.

Running again with the same seed does not bring them back reliably. The seed fixes the delays drawn from `delayMs(random)`, but what the game is doing after that many milliseconds depends on process start, disk speed and scheduling. A failure seen once in a long soak may not return for a long time, so the first occurrence has to be preserved.

The obvious small solution is to skip `fs::remove_all(dir)` when `failures` is above zero. I reject it because by then the store has been opened on that folder, through `sg::SqlitePrefBackend::Open(dir)`. The backend keeps a write-ahead log, so opening recovers from it, and closing probably folds it into the main file. The backend also moves a damaged file aside and starts an empty one. The folder after the checks therefore shows what the recovery made of the files, not what the kill left.

So the copy has to be taken between two points: after `waitpid` returns, when the game is certainly gone and can write nothing more, and before the store is opened. At that moment nobody knows yet whether the kill will fail, so with `--keep` each kill is copied, and the copy is deleted again once its checks pass. The game is already dead while the copy is made, so copying does not shift the moment at which that kill lands.

I copy the folder as a whole instead of naming the database file. The log and the shared-memory file that SQLite puts next to it matter as much as the main file, and their names are the backend's business. If the kill comes before the game has created anything, the copy is simply an empty folder, which is also a true picture.

The copy goes to a subfolder of DIR called `kill-test-` plus the process id, not to DIR itself. DIR may hold stores kept by earlier soaks, or something unrelated, and `CopyStore` begins by removing its target. With a folder per process, a passing run does not wipe what another run saved. Only a reused process id could replace an older folder, which I accept.

The files alone lack context, so `WriteReport` puts a `kill.txt` beside them. It holds the seed, the number of the kill, the delay in milliseconds, the last frame the game reported, the frame the store held, and the frame it held after the kill before. Then come the reasons of the failed checks and the lines the store logged. The delay is printed nowhere today, because it is drawn directly inside the `sleep_for` call. I give it a name in the report, and it is still drawn exactly once per kill, so the sequence for a given seed does not change.

For the reasons, the `fail` lambda is the right place to collect them, because it already receives the finished text in `why`. It keeps printing to stderr as before and also appends to `report.reasons`. One kill can break several checks, and the report lists them in the order in which they fail.

Take seed 1, kill 7, a delay of 23 ms, a reported frame 12 and a stored frame 11, with frame 8 stored after kill 6. Today that prints the message above, and then the folder is deleted. With `--keep /tmp/failed` and process id 4321, the same message appears, followed by a line saying that the store as the kill left it is in `/tmp/failed/kill-test-4321`. There `kill.txt` starts with "seed 1, kill 7, 23 ms after the game was started" and has a "failed:" line with the reason. The data folder itself is still removed.

One combination of options is harmful: a DIR equal to the data folder or below it. The program empties the data folder at the start, which would delete stores kept earlier, and a recursive copy into its own source is asking for trouble. I refuse this with a message and exit code 1, before the first `fs::remove_all(dir)`. Comparing strings would be wrong, since `/tmp/soak-failed` begins with `/tmp/soak` without lying in it. `IsInside` therefore makes both paths absolute and canonical and looks at the relative path: `/tmp/soak/failed` gives `failed` and is refused, while `/tmp/soak-failed` gives `../soak-failed` and is accepted.

Copying can itself fail, for instance on a full disk. If the run went on, it might meet the one failure worth keeping and have nothing to show for it. So `CopyStore` prints the file system's own message and the program returns 1, as it does when the game cannot be started. If only `kill.txt` cannot be written, the files are still valuable, so that case prints a line and the folder stays.

Without `--keep`, the `keep` string is empty, no folder is created and no copy is made, and the output is the same as now. The extra cost there is filling a few fields of a small struct per kill. The copy is replaced on each kill, so the first failing one survives only if the loop ends at the first failure. The loop condition already sees to that with `failures == 0`, and a loop going on after a failure would make little sense here.

A check of this change should pin down four things. A passing run with `--keep` leaves DIR without a `kill-test-` folder. A run with one check temporarily forced to fail leaves the folder with the database files and a `kill.txt` that names that check. A DIR inside the data folder gives exit code 1 and leaves the contents of the data folder alone. Finally, the kept store should be examined on a second copy, because opening it changes it, and I say so in the comment at the top.

@@ -2,7 +2,13 @@
 // same data folder, and checks that every frame the game reported as done is in the store and
 // that the store was never set aside.
 //
-//   kill_test [--kills N] [--seed S] [--dir DIR]     (default 50 kills; thousands for a soak)
+//   kill_test [--kills N] [--seed S] [--dir DIR] [--keep DIR]
+//                                                    (default 50 kills; thousands for a soak)
+//
+// With --keep DIR, a kill that fails a check leaves the folder DIR/kill-test-PID behind: the
+// store's files as the kill left them, copied before the checks open the store, and kill.txt,
+// which tells the kill and the failed checks. Opening a store changes its files, so look at a
+// copy of that folder. DIR must not lie in the folder given with --dir, which is emptied.
 //
 // The game is this program run with --child DIR: an engine on the store in DIR whose frames each
 // write ten progress keys (all holding the frame number) and a text of changing length, and
@@ -94,6 +100,55 @@
   return last;
 }
 
+// What is known of one kill, for the text kept with its store.
+struct KillReport {
+  unsigned seed = 0;
+  int kill = 0;                      // counted from 1
+  int delayMs = 0;                   // from the start of the game to the kill
+  int reported = -1;                 // the last frame the game reported, -1 for none
+  int stored = 0;                    // the frame the store held
+  int lastStored = 0;                // the frame it held after the kill before
+  std::vector<std::string> reasons;  // the checks that failed
+};
+
+// Whether `path` is `folder` or lies below it; neither needs to exist.
+bool IsInside(const fs::path& path, const fs::path& folder) {
+  const fs::path relative = fs::weakly_canonical(fs::absolute(path))
+                                .lexically_relative(fs::weakly_canonical(fs::absolute(folder)));
+  return !relative.empty() && *relative.begin() != fs::path("..");
+}
+
+// Makes `to` a copy of the folder `from`, replacing what was there.
+bool CopyStore(const fs::path& from, const fs::path& to) {
+  try {
+    fs::remove_all(to);
+    fs::copy(from, to, fs::copy_options::recursive);
+  } catch (const fs::filesystem_error& error) {
+    std::fprintf(stderr, "kill_test: cannot copy the store: %s\n", error.what());
+    return false;
+  }
+  return true;
+}
+
+// Returns false when the file could not be written in full.
+bool WriteReport(const fs::path& file, const KillReport& report,
+                 const std::vector<std::string>& logLines) {
+  std::FILE* out = std::fopen(file.string().c_str(), "w");
+  if (out == nullptr)
+    return false;
+  std::fprintf(out, "seed %u, kill %d, %d ms after the game was started\n", report.seed,
+               report.kill, report.delayMs);
+  std::fprintf(out, "the game last reported frame %d (-1: none)\n", report.reported);
+  std::fprintf(out, "the store held frame %d, and frame %d after the kill before (0: none)\n",
+               report.stored, report.lastStored);
+  for (const std::string& reason : report.reasons)
+    std::fprintf(out, "failed: %s\n", reason.c_str());
+  for (const std::string& line : logLines)
+    std::fprintf(out, "log: %s\n", line.c_str());
+  const bool written = std::ferror(out) == 0;
+  return std::fclose(out) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,6 +156,7 @@
     return RunChild(argv[2]);
   int kills = 50;
   unsigned seed = 1;
+  std::string keep;  // where a failing kill's store is kept; empty: nowhere
   std::string dir =
       (fs::temp_directory_path() / ("sg-kill-test-" + std::to_string(getpid()))).string();
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -111,6 +167,18 @@
       seed = unsigned(std::strtoul(argv[i + 1], nullptr, 10));
     else if (flag == "--dir")
       dir = argv[i + 1];
+    else if (flag == "--keep")
+      keep = argv[i + 1];
+  }
+  // A folder of this run's own, so that stores kept by other runs stay.
+  const fs::path kept = fs::path(keep) / ("kill-test-" + std::to_string(getpid()));
+  if (!keep.empty()) {
+    if (IsInside(keep, dir)) {
+      std::fprintf(stderr, "kill_test: --keep %s lies in the data folder %s, which is emptied\n",
+                   keep.c_str(), dir.c_str());
+      return 1;
+    }
+    fs::create_directories(keep);
   }
   fs::remove_all(dir);
   fs::create_directories(dir);
@@ -126,7 +194,11 @@
       std::fprintf(stderr, "kill_test: cannot start the game\n");
       return 1;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
+    KillReport report;
+    report.seed = seed;
+    report.kill = kill + 1;
+    report.delayMs = delayMs(random);
+    std::this_thread::sleep_for(std::chrono::milliseconds(report.delayMs));
     ::kill(child.pid, SIGKILL);
     std::string pendingText;
     const int reported = LastReportedFrame(child.out, pendingText);
@@ -134,11 +206,15 @@
     int status = 0;
     waitpid(child.pid, &status, 0);
 
+    // Before the store is opened: opening recovers the files or sets them aside.
+    if (!keep.empty() && !CopyStore(dir, kept))
+      return 1;
     logLines.clear();
     sg::PrefStore store(sg::SqlitePrefBackend::Open(dir));
     const int frame = store.GetInt("frame", 0);
     auto fail = [&](const std::string& why) {
       std::fprintf(stderr, "kill_test: kill %d (seed %u): %s\n", kill + 1, seed, why.c_str());
+      report.reasons.push_back(why);
       ++failures;
     };
     if (frame < reported)
@@ -168,6 +244,19 @@
       if (entry.path().filename().string().find(".corrupt") != std::string::npos)
         fail("the store was set aside: " + entry.path().string());
     }
+    if (!keep.empty()) {
+      if (failures > 0) {
+        report.reported = reported;
+        report.stored = frame;
+        report.lastStored = lastStored;
+        if (!WriteReport(kept / "kill.txt", report, logLines))
+          std::fprintf(stderr, "kill_test: cannot write kill.txt\n");
+        std::fprintf(stderr, "kill_test: the store as the kill left it is in %s\n",
+                     kept.string().c_str());
+      } else {
+        fs::remove_all(kept);
+      }
+    }
     lastStored = frame;
   }
   sg::Log::RemoveSink(sink);
